The "Jpeg Slimming" tests mostly leave the dialog by Cancel, but only one of them checks that the photo really comes back. After a saved copy or a failed save only the path and the picture width are compared, and after schemes, mode changes, the corpus grab or the size search nothing about the photo is. Each test that cancels should verify the photo's pixels, undo steps, path and file. Also cover Cancel after several size modes, after a dismissed file dialog, and after a copy that follows a failed save. Pixel comparisons must not read past a picture of a different size.

The dialog works on the open photo itself. While it is up, thePhotoDocument.m_image holds the reduced picture, and CJpegOptimizeDlg keeps m_untouched, the photo as it was when the dialog opened, to go back to. Cancel is therefore not a passive exit: it has to undo whatever happened in between. That makes the state after Cancel one of the most important things these tests can observe, whichever route led there.

Today only CancelRestoresTheUntouchedPhoto looks at it properly. It copies the photo first, compares every byte afterwards and checks the history count. It takes the shortest route, though: wait for a preview, then cancel. The tests that do something before cancelling are the ones where a restore could plausibly go wrong, and they check far less.

SaveACopyKeepsTheDialogAndThePhoto and FailedSaveSaysSoAndKeepsTheDialogOpen compare the path and assert that the width is 1600. If Cancel brought back a 1600-pixel-wide picture with altered pixels, both would pass. The scheme test and the enabling test check only that the answer is IDCANCEL. The corpus grab and the size search discard even the answer of Run.

The comparison itself also has a weakness. In the OK test, std::equal walks saved.GetAreaByteSize() bytes of both buffers, and the only guard before it is a non-fatal check that the shown photo is 1280 wide. Suppose the saved file decodes to 1280x960 and the photo shown were 1280x950. The width check passes, and std::equal may then read up to 51,200 bytes past the end of the photo's buffer, because ten rows of 1280 pixels at four bytes each are missing.

I want a comparison that looks at the sizes first and only then at the pixels. SamePhoto returns a testing::AssertionResult, so for the example above the failure reads "1280x950 instead of 1280x960" and no pixel is touched. When the sizes agree, it names the first pixel that differs, which helps more than a bare false. It compares all four bytes through GetPixel, as strictly as the byte comparison did.

For the state after Cancel, I could paste the thorough checks from the one good test into the others. That would repeat the same dozen lines in each of them, and the next test would again be free to forget some. Every cancelling test already has the same frame: wait for the first preview, do something, send IDCANCEL, return kModalRun. So the frame belongs in the fixture, and the checks belong in the frame.

RunAndCancel does this. It copies the photo, its path, the bytes of its file and the history count, runs the dialog, hands it to the test's own code after the first preview and then cancels. Afterwards it expects IDCANCEL and the same four things. A test that uses it cannot skip the checks, and its own body shrinks to what is particular to it.

Two details matter here. The record has to be taken inside RunAndCancel and not when the photo is opened, because the corpus test opens its photo without OpenPhoto. It also has to prove that it recorded something: an unreadable file probably gives an empty vector, which would compare equal to another empty vector, so I assert that the bytes are not empty before the dialog starts.

The frame also improves the case where no preview arrives. At present each test expects the wait to succeed but carries on when it does not, so presses and checks run against a dialog without a result. In the new frame, a missing first preview is one failure, the test's own steps are skipped, and the dialog is still cancelled so that the modal run can end.

The OK test keeps using Run, because its photo is meant to change. Only its pixel comparison moves to SamePhoto. The checks I take out of the copy and failed-save tests are not lost: the path is compared inside RunAndCancel, and the 1600 width is covered by comparing the full size and all pixels with the recorded photo. In the copy test I also decode the copy after Cancel and expect 1280x960, since cancelling should not disturb a file the user has already saved.

Three routes deserve tests of their own. The first walks through the size modes in one dialog and then cancels. With the default limit of 1280, mode 1 gives 1280x960 for the 1600x1200 photo. Mode 2 leaves it at 1600x1200, because 1280 is not smaller than the height of 1200. Mode 0 keeps the size, and mode 3 returns to 1280x960. After each choice I wait for a preview with the expected width, since an older preview may still count as finished.

The second route is a file dialog that the user dismisses. The modal hook probably answers a file dialog with Cancel when m_saveAs is empty, which is exactly the situation needed. For both IDOK and IDC_JPEG_SAVE_COPY, I expect a proposed name to have been recorded, which proves that the file dialog came up. I also expect the slimming dialog to remain open and no message box to appear. I clear m_proposed before each press, so the second button cannot pass on the first one's name.

The third route is a failed OK followed by a successful copy from the same dialog. Keeping the dialog open after a failure is only useful if the user can then save somewhere else, so I expect exactly one message box, an existing copy and a dialog that is still open. That the failed attempt leaves nothing behind to block the next one is an inference from the existing failed-save test, but it is the evident purpose of staying open.

Two smaller helpers keep these bodies short. Choosing a combo line takes a CB_SETCURSEL and then a WM_COMMAND with CBN_SELCHANGE, because setting the selection alone does not notify the dialog. That pair is already written out for the scheme, the size mode and the trade-off, and the new size-mode test needs it too, so it becomes ChooseLine. The check that the window exists and is visible becomes StillOpen, which the copy, failed-save and new tests share. Nothing in the dialog itself has to change.

@@ -84,6 +84,39 @@
 bool PreviewDone(CJpegOptimizeDlg* dlg)
 {
     return dlg->m_outputBytes > 0 && !dlg->JobPending() && dlg->SendDlgItemMessage(IDC_JPEG_INFO, LB_GETCOUNT) > 0;
+}
+
+// Whether actual has the size of expected and the same four bytes in every pixel. The sizes are
+// compared first, so that no pixel is read outside the smaller picture; a failure names the sizes
+// or the first pixel that differs.
+::testing::AssertionResult SamePhoto(const CQLImage& expected, const CQLImage& actual)
+{
+    const SIZE want = SizeOf(expected);
+    const SIZE got = SizeOf(actual);
+    if (want.cx != got.cx || want.cy != got.cy)
+        return ::testing::AssertionFailure()
+               << got.cx << "x" << got.cy << " instead of " << want.cx << "x" << want.cy;
+    for (int y = 0; y < want.cy; ++y) {
+        for (int x = 0; x < want.cx; ++x) {
+            if (expected.GetPixel(x, y) != actual.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses a line of a combo box as a user does. CB_SETCURSEL alone does not notify the dialog, so
+// the notice is sent after it.
+void ChooseLine(CJpegOptimizeDlg* dlg, UINT id, int line)
+{
+    dlg->SendDlgItemMessage(static_cast<int>(id), CB_SETCURSEL, static_cast<WPARAM>(line));
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(dlg->GetDlgItem(static_cast<int>(id))->m_hWnd));
+}
+
+bool StillOpen(CJpegOptimizeDlg* dlg)
+{
+    return ::IsWindow(dlg->m_hWnd) && dlg->IsWindowVisible();
 }
 
 class JpegOptimizeDlgTest : public shelltest::ShellWindowsTest {
@@ -156,6 +189,33 @@
         // Returning kModalRun from work makes the answer the one the dialog itself ended with.
         return RunJpegOptimizeDlg(m_frame);
     }
+    // Runs the dialog on the open photo and ends it with Cancel. work gets the dialog once its
+    // first preview is done and must leave it open. Whatever work did, the photo's pixels, undo
+    // steps, path and file must afterwards be what they were before.
+    void RunAndCancel(const std::function<void(CJpegOptimizeDlg*)>& work)
+    {
+        CQLImage image;
+        ASSERT_TRUE(image.DuplicateFrom(&thePhotoDocument.m_image));
+        const std::string path(thePhotoDocument.m_path);
+        const std::vector<char> bytes = FileBytes(path);
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(bytes.empty()) << path;
+        const int steps = thePhotoDocument.m_history.GetCount();
+        const int answer = Run([&](CJpegOptimizeDlg* dlg) {
+            // Without a preview the steps of work have nothing to act on, so they are skipped.
+            if (PumpUntil([&] { return PreviewDone(dlg); }))
+                work(dlg);
+            else
+                ADD_FAILURE() << "the first preview did not finish";
+            dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+            return qlafx::kModalRun;
+        });
+        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_TRUE(SamePhoto(image, thePhotoDocument.m_image));
+        EXPECT_EQ(thePhotoDocument.m_history.GetCount(), steps);
+        EXPECT_STREQ(thePhotoDocument.m_path, path.c_str());
+        EXPECT_TRUE(FileBytes(path) == bytes) << path << " was changed";
+    }
     // Presses a button and waits until a save job started by it has ended.
     static void PressAndWait(CJpegOptimizeDlg* dlg, UINT id)
     {
@@ -276,8 +336,7 @@
     ASSERT_NE(codec.LoadFile(m_saveAs.c_str(), &saved), 0);
     EXPECT_EQ(SizeOf(thePhotoDocument.m_image).cx, 1280);
     // The photo now shown is the decoded saved JPEG, pixel for pixel.
-    EXPECT_TRUE(std::equal(saved.GetBuffer(0, 0), saved.GetBuffer(0, 0) + saved.GetAreaByteSize(),
-                           thePhotoDocument.m_image.GetBuffer(0, 0)));
+    EXPECT_TRUE(SamePhoto(saved, thePhotoDocument.m_image));
 
     // One undo step named after the mode leads back; the original is untouched.
     EXPECT_EQ(thePhotoDocument.m_history.GetCount(), steps + 1);
@@ -292,71 +351,104 @@
 
 TEST_F(JpegOptimizeDlgTest, SaveACopyKeepsTheDialogAndThePhoto)
 {
-    const std::string original = OpenPhoto();
+    OpenPhoto();
     m_saveAs = m_folder.Path() + "copy.jpg";
-    int copies = 0;
-    const int answer = Run([&](CJpegOptimizeDlg* dlg) {
-        EXPECT_TRUE(PumpUntil([&] { return PreviewDone(dlg); }));
+    RunAndCancel([&](CJpegOptimizeDlg* dlg) {
         PressAndWait(dlg, IDC_JPEG_SAVE_COPY);
-        copies = fs::exists(m_saveAs) ? 1 : 0;
+        EXPECT_TRUE(fs::exists(m_saveAs));
         // Saving a copy leaves the dialog open with OK and Cancel still usable.
-        EXPECT_TRUE(::IsWindow(dlg->m_hWnd) && dlg->IsWindowVisible());
+        EXPECT_TRUE(StillOpen(dlg));
         EXPECT_TRUE(dlg->GetDlgItem(IDOK)->IsWindowEnabled());
         EXPECT_TRUE(dlg->GetDlgItem(IDCANCEL)->IsWindowEnabled());
-        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
-        return qlafx::kModalRun;
-    });
-    EXPECT_EQ(answer, IDCANCEL);
-    EXPECT_EQ(copies, 1);
-    EXPECT_STREQ(thePhotoDocument.m_path, original.c_str());
-    EXPECT_EQ(SizeOf(thePhotoDocument.m_image).cx, 1600);
+    });
+    // Cancel does not take the copy back: it still holds the photo at the default 1280×960.
+    CQLImage copy;
+    CQLImageCodec codec;
+    ASSERT_NE(codec.LoadFile(m_saveAs.c_str(), &copy), 0);
+    EXPECT_EQ(SizeOf(copy).cx, 1280);
+    EXPECT_EQ(SizeOf(copy).cy, 960);
 }
 
 TEST_F(JpegOptimizeDlgTest, CancelRestoresTheUntouchedPhoto)
 {
     OpenPhoto();
-    CQLImage before;
-    ASSERT_TRUE(before.DuplicateFrom(&thePhotoDocument.m_image));
-    const int steps = thePhotoDocument.m_history.GetCount();
     SIZE during{};
-    const int answer = Run([&](CJpegOptimizeDlg* dlg) {
-        EXPECT_TRUE(PumpUntil([&] { return PreviewDone(dlg); }));
+    RunAndCancel([&](CJpegOptimizeDlg*) {
         // While the dialog is up, the document's photo already holds the 1280×960 preview.
         during = SizeOf(thePhotoDocument.m_image);
-        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
-        return qlafx::kModalRun;
-    });
-    EXPECT_EQ(answer, IDCANCEL);
+    });
     EXPECT_EQ(during.cx, 1280);
     EXPECT_EQ(during.cy, 960);
-    ASSERT_EQ(thePhotoDocument.m_image.GetAreaByteSize(), before.GetAreaByteSize());
-    // Cancel must restore the photo byte for byte and add no history step.
-    EXPECT_TRUE(std::equal(before.GetBuffer(0, 0), before.GetBuffer(0, 0) + before.GetAreaByteSize(),
-                           thePhotoDocument.m_image.GetBuffer(0, 0)));
-    EXPECT_EQ(thePhotoDocument.m_history.GetCount(), steps);
+}
+
+TEST_F(JpegOptimizeDlgTest, CancelRestoresThePhotoAfterSeveralSizeModes)
+{
+    struct Case {
+        int mode, cx, cy;
+    };
+    // The limit stays at the default 1280 pixels. That is not smaller than the height of 1200, so
+    // mode 2 keeps the size, as mode 0 does.
+    const Case cases[] = {{1, 1280, 960}, {2, 1600, 1200}, {0, 1600, 1200}, {3, 1280, 960}};
+    OpenPhoto();
+    RunAndCancel([&](CJpegOptimizeDlg* dlg) {
+        for (const Case& c : cases) {
+            ChooseLine(dlg, IDC_JPEG_SIZE_MODE, c.mode);
+            // The width is part of the condition because an older preview may still count as done.
+            EXPECT_TRUE(PumpUntil([&] { return PreviewDone(dlg) && dlg->m_outputSize.cx == c.cx; }))
+                << "mode " << c.mode;
+            EXPECT_EQ(SizeOf(thePhotoDocument.m_image).cx, c.cx) << "mode " << c.mode;
+            EXPECT_EQ(SizeOf(thePhotoDocument.m_image).cy, c.cy) << "mode " << c.mode;
+        }
+    });
+}
+
+TEST_F(JpegOptimizeDlgTest, DismissedFileDialogKeepsTheDialogOpen)
+{
+    OpenPhoto();
+    // With m_saveAs empty, the hook cancels the file dialog.
+    m_saveAs.clear();
+    RunAndCancel([&](CJpegOptimizeDlg* dlg) {
+        for (const UINT id : {static_cast<UINT>(IDOK), static_cast<UINT>(IDC_JPEG_SAVE_COPY)}) {
+            m_proposed.clear();
+            PressAndWait(dlg, id);
+            // A recorded name shows that the file dialog was asked.
+            EXPECT_FALSE(m_proposed.empty()) << "button " << id;
+            EXPECT_TRUE(StillOpen(dlg)) << "button " << id;
+        }
+    });
+    // Dismissing is no failure, so nothing is reported.
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(JpegOptimizeDlgTest, CopyCanBeSavedAfterAFailedSave)
+{
+    OpenPhoto();
+    RunAndCancel([&](CJpegOptimizeDlg* dlg) {
+        m_saveAs = m_folder.Path() + "missing folder/x.jpg";
+        PressAndWait(dlg, IDOK);
+        EXPECT_EQ(m_boxes.size(), 1u);
+        m_saveAs = m_folder.Path() + "second.jpg";
+        PressAndWait(dlg, IDC_JPEG_SAVE_COPY);
+        EXPECT_TRUE(StillOpen(dlg));
+    });
+    EXPECT_TRUE(fs::exists(m_folder.Path() + "second.jpg"));
+    // Only the first save was reported.
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 TEST_F(JpegOptimizeDlgTest, FailedSaveSaysSoAndKeepsTheDialogOpen)
 {
-    const std::string original = OpenPhoto();
+    OpenPhoto();
     // The folder does not exist, so the save fails with ENOENT, which the expected message quotes.
     m_saveAs = m_folder.Path() + "missing folder/x.jpg";
-    bool openAfter = false;
-    const int answer = Run([&](CJpegOptimizeDlg* dlg) {
-        EXPECT_TRUE(PumpUntil([&] { return PreviewDone(dlg); }));
+    RunAndCancel([&](CJpegOptimizeDlg* dlg) {
         PressAndWait(dlg, IDOK);
-        openAfter = ::IsWindow(dlg->m_hWnd) && dlg->IsWindowVisible();
-        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
-        return qlafx::kModalRun;
-    });
-    EXPECT_EQ(answer, IDCANCEL);
-    EXPECT_TRUE(openAfter);
+        EXPECT_TRUE(StillOpen(dlg));
+    });
     EXPECT_EQ(m_boxes, std::vector<std::string>{std::string(kCannotSave) + "\n" + m_saveAs + "\n" +
                                                  std::strerror(ENOENT)});
     // A failed save does not create the missing folder.
     EXPECT_FALSE(fs::exists(m_folder.Path() + "missing folder"));
-    EXPECT_STREQ(thePhotoDocument.m_path, original.c_str());
-    EXPECT_EQ(SizeOf(thePhotoDocument.m_image).cx, 1600);
 }
 
 TEST_F(JpegOptimizeDlgTest, SchemeKeepsTheBudgetLessExifAndShowsItAsTheLimit)
@@ -365,8 +457,7 @@
     m_schemeName = "forum";
     std::string shownLimit;
     std::vector<std::string> lines;
-    const int answer = Run([&](CJpegOptimizeDlg* dlg) {
-        EXPECT_TRUE(PumpUntil([&] { return PreviewDone(dlg); }));
+    RunAndCancel([&](CJpegOptimizeDlg* dlg) {
         // Schemes go to the test's own SaveSet from here on.
         std::snprintf(theAppSettings.m_programFolder, sizeof theAppSettings.m_programFolder, "%s",
                       m_folder.Path().c_str());
@@ -388,9 +479,7 @@
             lines.emplace_back(text);
         }
         // Index 0 is "Customize ..."; index 1 is the new scheme.
-        dlg->SendDlgItemMessage(IDC_JPEG_SCHEME, CB_SETCURSEL, 1);
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_JPEG_SCHEME, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDC_JPEG_SCHEME)->m_hWnd));
+        ChooseLine(dlg, IDC_JPEG_SCHEME, 1);
         EXPECT_TRUE(PumpUntil([&] { return PreviewDone(dlg); }));
         CString limit;
         dlg->GetDlgItemText(IDC_JPEG_LIMIT, limit);
@@ -405,10 +494,7 @@
         // Deleting leaves only "Customize ...", which cannot itself be deleted.
         EXPECT_EQ(dlg->SendDlgItemMessage(IDC_JPEG_SCHEME, CB_GETCOUNT), 1);
         EXPECT_FALSE(dlg->GetDlgItem(IDC_JPEG_SCHEME_DELETE)->IsWindowEnabled());
-        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
-        return qlafx::kModalRun;
-    });
-    EXPECT_EQ(answer, IDCANCEL);
+    });
     EXPECT_EQ(lines, (std::vector<std::string>{"Customize ...", "forum"}));
     // 200 KB less the 20 KB EXIF block gives the limit shown, 180.
     EXPECT_EQ(shownLimit, "180");
@@ -419,19 +505,14 @@
 TEST_F(JpegOptimizeDlgTest, EnablingFollowsTheModesAndTheExifBlock)
 {
     OpenPhoto();
-    const int answer = Run([&](CJpegOptimizeDlg* dlg) {
-        EXPECT_TRUE(PumpUntil([&] { return PreviewDone(dlg); }));
+    RunAndCancel([&](CJpegOptimizeDlg* dlg) {
         // The generated photo has no EXIF block.
         EXPECT_FALSE(dlg->GetDlgItem(IDC_JPEG_INCLUDE_EXIF)->IsWindowEnabled());
         EXPECT_TRUE(dlg->GetDlgItem(IDC_JPEG_PIXELS)->IsWindowEnabled());
         EXPECT_FALSE(dlg->GetDlgItem(IDC_JPEG_LIMIT)->IsWindowEnabled());
         EXPECT_FALSE(dlg->GetDlgItem(IDC_JPEG_SCHEME_DELETE)->IsWindowEnabled());
-        dlg->SendDlgItemMessage(IDC_JPEG_SIZE_MODE, CB_SETCURSEL, 0);
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_JPEG_SIZE_MODE, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDC_JPEG_SIZE_MODE)->m_hWnd));
-        dlg->SendDlgItemMessage(IDC_JPEG_TRADE_OFF, CB_SETCURSEL, 1);
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_JPEG_TRADE_OFF, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDC_JPEG_TRADE_OFF)->m_hWnd));
+        ChooseLine(dlg, IDC_JPEG_SIZE_MODE, 0);
+        ChooseLine(dlg, IDC_JPEG_TRADE_OFF, 1);
         // After size mode 0 and trade-off 1, the pixel box turns off and the limit box turns on.
         EXPECT_FALSE(dlg->GetDlgItem(IDC_JPEG_PIXELS)->IsWindowEnabled());
         EXPECT_TRUE(dlg->GetDlgItem(IDC_JPEG_LIMIT)->IsWindowEnabled());
@@ -439,10 +520,7 @@
         EXPECT_EQ(SizeOf(thePhotoDocument.m_image).cx, 1600);
         // The photo returns to 1600 at once; the wait is for a preview made at that width.
         EXPECT_TRUE(PumpUntil([&] { return PreviewDone(dlg) && dlg->m_outputSize.cx == 1600; }));
-        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
-        return qlafx::kModalRun;
-    });
-    EXPECT_EQ(answer, IDCANCEL);
+    });
 }
 
 TEST_F(JpegOptimizeDlgTest, GrabOfACorpusPhoto)
@@ -455,8 +533,7 @@
     m_frame->MoveWindow(0, 0, 1100, 760);
     std::vector<std::string> info;
     std::string grab;
-    Run([&](CJpegOptimizeDlg* dlg) {
-        EXPECT_TRUE(PumpUntil([&] { return PreviewDone(dlg); }));
+    RunAndCancel([&](CJpegOptimizeDlg* dlg) {
         EXPECT_GT(dlg->m_exifBytes, 0);
         EXPECT_TRUE(dlg->GetDlgItem(IDC_JPEG_INCLUDE_EXIF)->IsWindowEnabled());
         qlafx::ProcessPendingEvents();
@@ -464,8 +541,6 @@
         grab = shelltest::SaveGrab(dlg->GetWidget()->grab().toImage(), "jpeg_slimming");
         m_saveAs = m_folder.Path() + "canon-copy.jpg";
         PressAndWait(dlg, IDC_JPEG_SAVE_COPY);
-        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
-        return qlafx::kModalRun;
     });
     EXPECT_FALSE(grab.empty());
     // With an EXIF block, the info list has exactly four lines.
@@ -514,8 +589,7 @@
     g_sizeRequest = {};
     int quality = 0;
     bool enabled = false;
-    Run([&](CJpegOptimizeDlg* dlg) {
-        EXPECT_TRUE(PumpUntil([&] { return PreviewDone(dlg); }));
+    RunAndCancel([&](CJpegOptimizeDlg* dlg) {
         enabled = dlg->GetDlgItem(IDC_JPEG_ADJUST_BY_SIZE)->IsWindowEnabled();
         // The box is checked first, then its command is sent, as a click would do.
         dlg->CheckDlgButton(IDC_JPEG_ADAPTIVE, BST_CHECKED);
@@ -523,8 +597,6 @@
         dlg->SendMessage(WM_COMMAND, IDC_JPEG_ADJUST_BY_SIZE, 0);
         EXPECT_TRUE(PumpUntil([&] { return PreviewDone(dlg); }));
         quality = static_cast<int>(dlg->SendDlgItemMessage(IDC_JPEG_QUALITY, TBM_GETPOS));
-        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
-        return qlafx::kModalRun;
     });
     SetSaveWithSizeRunner(nullptr);
     EXPECT_TRUE(enabled);
